The address and telephone checks, and the checks on the establishment's own fields, type the report label code next to the value in every call. The CEP's code is written three times, the UF's four times, and the six PAT percentages get theirs once by arithmetic and again by hand. One mistyped digit files a fault under another field, and the compiler says nothing. Within each of these two functions, a field that more than one check reports should have its label stated once. The report must stay as it is: same codes, labels, contents, order, and errors versus warnings.

Each call to `critica`, `aviso` or `falha` here takes a code and a braced list of rows, and each row joins a label code with a content. The label says which field the row belongs to, so it is as much a part of the result as the value. Today that link between label and field is written out again at every call, as a bare four-digit string next to a variable.

In `criticaEnderecoContato` this adds up quickly. The CEP is reported by its own check, by the check against the municipality and by the check against the UF, and "1609" is typed in all three. "1612" is typed for the UF check, the municipality against UF, the CEP against UF and the DDD against UF. "1613" and "1614" are each repeated in both branches of the final DDD and telephone check. If "1610" were typed for "1609" in one of them, the code would compile and run, and the mistake would show only in a report where that one check failed.

`criticaEstabelecimento` has the same pattern with more fields. The size and the Simples option are each reported by two checks, the activity, the legal nature and the name likewise, and the no-employee indicator by three. The inscription type is the worst case, because its row needs the label and also a conversion: `textoTipoInscricao(tipo)` is called in four separate argument lists. Those arguments are evaluated before `critica` looks at the code, so the text is built four times for an establishment whose checks all pass.

The PAT percentages link label and value in two ways that must agree. The loop computes the label as `std::to_string(3612 + i)` from the position in `percentuais`, while the joint check lists "3612" to "3617" by hand against `percentuais[0]` to `percentuais[5]`. Reordering the column names would change the label of a percentage in both places without anything pointing it out.

`Campo` already is the pair I need: a label view and a content view. It can be declared as a local just as well as inside a call, so I declare one per field that several checks report and pass that object to them. A call then reads `{cep, uf}`, and the label can no longer drift away from the value. A field that one check alone reports, such as the street with "1605" or the district with "1608", keeps its label in that call, because a separate declaration would remove no repetition.

I considered named constants for the label codes. They would make the digits readable, but each call would still have to join the right constant with the right value, and that joining is where the mistake can happen. I also considered a table of checks driven by a loop. It fits badly, because the validators take different arguments, some read the reference tables, and the order of the calls is the order of the report. Keeping the sequence of calls and changing only what they receive is the smaller risk.

The type is the one field whose pair holds a content that differs from the value being checked. For a `tipo` of "1" the report shows "1 (CNPJ)", while `ValidaTipoInscricaoEstabelecimento` must receive "1". So I keep `tipo` as it is for the validators and give the pair the converted text. Passing the pair's content to the validator would have it judge "1 (CNPJ)", which is not a valid type, and every establishment would fail. A comment there says which of the two goes where.

Lifetime needs attention, because `Campo` holds views. A temporary inside a call lives until the call ends, so `textoTipoInscricao(tipo)` in the braces is safe today. The same expression in the initializer of a local `Campo` would leave a dangling view as soon as the declaration ends. I therefore store the converted text in a local `std::string`, `textoTipo`, declared before the pair. The other contents come from `e` or `d`, which are const references to objects of the caller that outlive the function body.

Take an establishment of type "1" whose inscription is not a valid CNPJ. `ValidaInscricaoTipoEstabelecimento` returns "0134", and under the present lines the rows are "1601" with "1 (CNPJ)" and then "1600" with the inscription. Under the new lines the list is `{inscTipo, insc}`, which holds the same two pairs in the same order, with the type first. That order has to be kept on purpose, since the inscription is declared before the type and it would be easy to write the pairs the other way round.

For the percentages, I put the six pairs in one array, each label beside the column it belongs to, and both the loop and the joint check read from it. Suppose `PoServicoProprio` is "120", the other five are empty and the PAT indicator is "2". The loop gets "3521" for the first value and reports it as a warning under "3612", and `soAcimaDeCem` stays true. The joint check then returns "3526" and writes seven rows, "3122" followed by "3612" to "3617". The present lines give exactly this, and so do the new ones. `valores` stays, because `ValidaPercentuaisPat` takes an array of six views and not of pairs.

The base year is reported in two distant places, by "1911" when it differs from `kAnoBase` and by "3516" in the closing check. Both use the same pair now. The comparison with `std::to_string(kAnoBase)` remains a comparison of text, only with a view on the left side. The closing date and the closing text keep their labels in the call, as they belong to that one check.

Nothing outside these two bodies has to move. The signatures remain the same, and the responsible party's check, which calls `criticaEnderecoContato` with false, still gets the municipality name as an error and the last check without "3102". The validators I call accept `std::string_view`, so handing them `conteudo` needs no conversion. One small shift is that the six percentage columns are all read before the first of them is checked. That matters only for a table lacking one of those columns, which is a misuse that throws either way.

The cost per establishment changes little, and speed is not the reason for doing this. The type text is built once instead of four times, and the six label strings from `std::to_string` go away. Against that stand a few pairs of views on the stack.

A test should compare the complete rows of a run and not just the codes, because a swapped label leaves every code intact. The useful cases are a CEP that fits neither its municipality nor its UF, an inscription that does not match its type with the text "1 (CNPJ)" in the row, a size and Simples option that conflict, and a set of percentages that triggers "3526" with its seven rows in order. A contact record with neither DDD nor telephone should be run for both values of `estabelecimento`, since "3102" is a warning in one and an error in the other.

@@ -44,14 +44,23 @@
 void Execucao::criticaEnderecoContato(const EnderecoContato& d, bool estabelecimento) {
     // Looked up once, for the CEP and DDD checks against the UF below.
     const std::string coUf = CoUfDaSigla(refs_, d.uf);
+    // The fields that more than one check reports, each paired once with its report label. A field
+    // of a single check keeps its label in that call.
+    const Campo numero{"1606", d.numero};
+    const Campo complemento{"1607", d.complemento};
+    const Campo cep{"1609", d.cep};
+    const Campo municipio{"1610", d.municipio};
+    const Campo uf{"1612", d.uf};
+    const Campo ddd{"1613", d.ddd};
+    const Campo telefone{"1614", d.telefone};
     critica(ValidaLogradouro(d.rua).codigo, {{"1605", d.rua}});
-    critica(ValidaNumeroEndereco(d.numero), {{"1606", d.numero}});
-    critica(ValidaComplemento(d.complemento).codigo, {{"1607", d.complemento}});
-    critica(ValidaNumeroComComplemento(d.numero, d.complemento), {{"1606", d.numero}, {"1607", d.complemento}});
+    critica(ValidaNumeroEndereco(d.numero), {numero});
+    critica(ValidaComplemento(d.complemento).codigo, {complemento});
+    critica(ValidaNumeroComComplemento(d.numero, d.complemento), {numero, complemento});
     critica(ValidaBairro(d.bairro).codigo, {{"1608", d.bairro}});
-    critica(ValidaCep(d.cep), {{"1609", d.cep}});
-    critica(ValidaMunicipio(d.municipio, refs_), {{"1610", d.municipio}});
-    critica(ValidaCepMunicipio(d.cep, d.municipio, true, refs_), {{"1609", d.cep}, {"1610", d.municipio}});
+    critica(ValidaCep(d.cep), {cep});
+    critica(ValidaMunicipio(d.municipio, refs_), {municipio});
+    critica(ValidaCepMunicipio(d.cep, d.municipio, true, refs_), {cep, municipio});
     auto nomeMunicipio = ValidaNomeMunicipio(d.nomeMunicipio, d.municipio, refs_).codigo;
     // A bad municipality name is only a warning for the establishment, but an error for the
     // responsible party.
@@ -59,17 +68,17 @@
         aviso(nomeMunicipio, {{"3667", d.nomeMunicipio}});
     else
         critica(nomeMunicipio, {{"3667", d.nomeMunicipio}});
-    critica(ValidaUf(d.uf, refs_), {{"1612", d.uf}});
-    critica(ValidaMunicipioUf(d.municipio, d.uf, refs_), {{"1610", d.municipio}, {"1612", d.uf}});
-    critica(ValidaCepUf(d.cep, coUf, refs_), {{"1609", d.cep}, {"1612", d.uf}});
-    critica(ValidaDdd(d.ddd), {{"1613", d.ddd}});
-    aviso(ValidaDddUf(d.ddd, coUf), {{"1612", d.uf}, {"1613", d.ddd}});
-    critica(ValidaTelefone(d.telefone), {{"1614", d.telefone}});
+    critica(ValidaUf(d.uf, refs_), {uf});
+    critica(ValidaMunicipioUf(d.municipio, d.uf, refs_), {municipio, uf});
+    critica(ValidaCepUf(d.cep, coUf, refs_), {cep, uf});
+    critica(ValidaDdd(d.ddd), {ddd});
+    aviso(ValidaDddUf(d.ddd, coUf), {uf, ddd});
+    critica(ValidaTelefone(d.telefone), {telefone});
     // Only the establishment passes 3102 as the extra code list for the DDD and telephone check.
     if (estabelecimento)
-        critica(ValidaDddTelefone(d.ddd, d.telefone), {{"1613", d.ddd}, {"1614", d.telefone}}, {"3102"});
+        critica(ValidaDddTelefone(d.ddd, d.telefone), {ddd, telefone}, {"3102"});
     else
-        critica(ValidaDddTelefone(d.ddd, d.telefone), {{"1613", d.ddd}, {"1614", d.telefone}});
+        critica(ValidaDddTelefone(d.ddd, d.telefone), {ddd, telefone});
 }
 
 void Execucao::criticaEstabelecimento(const store::Registro& e) {
@@ -82,53 +91,59 @@
                                                                            : "Atualização de estabelecimento";
         critica("1677", {{"1666", texto}});
     }
+    // From here on, a field that more than one check reports is paired once with its report label,
+    // and the validators read its value from the pair.
+    const Campo anBase{"1658", e["AnBase"]};
     // Compared as text with kAnoBase.
-    if (e["AnBase"] != std::to_string(kAnoBase)) critica("1911", {{"1658", e["AnBase"]}});
-
-    const std::string& insc = e["CoCgcCeiEstabelecimento"];
+    if (anBase.conteudo != std::to_string(kAnoBase)) critica("1911", {anBase});
+
+    const Campo insc{"1600", e["CoCgcCeiEstabelecimento"]};
     const std::string& tipo = e["InInscrEstabelecimento"];
-    critica(ValidaInscricaoEstabelecimento(insc), {{"1600", insc}});
-    critica(ValidaTipoInscricaoEstabelecimento(tipo), {{"1601", textoTipoInscricao(tipo)}});
-    // Type values go through textoTipoInscricao, so the report shows "1 (CNPJ)" instead of 1.
-    critica(ValidaInscricaoTipoEstabelecimento(insc, tipo), {{"1601", textoTipoInscricao(tipo)}, {"1600", insc}});
+    // The type's pair holds the text of textoTipoInscricao, so the report shows "1 (CNPJ)" instead
+    // of 1. The validators get tipo itself. The pair is only a view: textoTipo keeps the text.
+    const std::string textoTipo = textoTipoInscricao(tipo);
+    const Campo inscTipo{"1601", textoTipo};
+    critica(ValidaInscricaoEstabelecimento(insc.conteudo), {insc});
+    critica(ValidaTipoInscricaoEstabelecimento(tipo), {inscTipo});
+    critica(ValidaInscricaoTipoEstabelecimento(insc.conteudo, tipo), {inscTipo, insc});
 
     criticaEstabelecimentoEndereco(e);
 
-    const std::string& porte = e["InPorte"];
-    const std::string& simples = e["InOptanteSimples"];
-    const std::string& cnae = e["CoCnae2"];
-    const std::string& natureza = e["CoNaturezaJuridica"];
-    const std::string& nome = e["NoRazaoEstabelecimento"];
-    critica(ValidaPorte(porte), {{"3520", porte}});
-    critica(ValidaOptanteSimples(simples), {{"3123", simples}});
-    critica(ValidaPorteSimples(simples, porte), {{"3520", porte}, {"3123", simples}});
-    critica(ValidaCnae(cnae, refs_), {{"1618", cnae}});
+    const Campo porte{"3520", e["InPorte"]};
+    const Campo simples{"3123", e["InOptanteSimples"]};
+    const Campo cnae{"1618", e["CoCnae2"]};
+    const Campo natureza{"1619", e["CoNaturezaJuridica"]};
+    const Campo nome{"1604", e["NoRazaoEstabelecimento"]};
+    critica(ValidaPorte(porte.conteudo), {porte});
+    critica(ValidaOptanteSimples(simples.conteudo), {simples});
+    critica(ValidaPorteSimples(simples.conteudo, porte.conteudo), {porte, simples});
+    critica(ValidaCnae(cnae.conteudo, refs_), {cnae});
     // The activity and the legal nature are also checked against the name. Only the activity check
     // passes an extra code, 0363.
-    critica(ValidaAtividadePorNome(cnae, nome), {{"1618", cnae}, {"1604", nome}}, {"0363"});
-    critica(ValidaNaturezaJuridica(natureza, refs_), {{"1619", natureza}});
-    aviso(ValidaNaturezaPorNome(natureza, nome), {{"1619", natureza}, {"1604", nome}});
+    critica(ValidaAtividadePorNome(cnae.conteudo, nome.conteudo), {cnae, nome}, {"0363"});
+    critica(ValidaNaturezaJuridica(natureza.conteudo, refs_), {natureza});
+    aviso(ValidaNaturezaPorNome(natureza.conteudo, nome.conteudo), {natureza, nome});
 
     // Compares this establishment with the other prefixes of the same company.
     criticaEmpresa(e);
 
     const std::string& propriet = e["NuProprietEstabelecimento"];
-    const std::string& mes = e["MeDataBase"];
-    const std::string& semEmpregados = e["InKivoNegEstabelecimento"];
-    const std::string& vinculado = e["CoCgcVinculado"];
+    const Campo mes{"1620", e["MeDataBase"]};
+    const Campo semEmpregados{"1622", e["InKivoNegEstabelecimento"]};
+    const Campo vinculado{"1603", e["CoCgcVinculado"]};
     critica(ValidaProprietarios(propriet), {{"1621", propriet}});
-    critica(ValidaMesDataBase(mes), {{"1620", mes}});
-    critica(ValidaMesDataBaseComEmpregados(mes, semEmpregados), {{"1620", mes}, {"1622", semEmpregados}});
-    critica(ValidaIndicadorSemEmpregados(semEmpregados), {{"1622", semEmpregados}});
-    critica(ValidaDeclaracaoSemEmpregados(semEmpregados, tipo, vinculado),
-            {{"1622", semEmpregados}, {"1601", textoTipoInscricao(tipo)}, {"1603", vinculado}});
+    critica(ValidaMesDataBase(mes.conteudo), {mes});
+    critica(ValidaMesDataBaseComEmpregados(mes.conteudo, semEmpregados.conteudo), {mes, semEmpregados});
+    critica(ValidaIndicadorSemEmpregados(semEmpregados.conteudo), {semEmpregados});
+    critica(ValidaDeclaracaoSemEmpregados(semEmpregados.conteudo, tipo, vinculado.conteudo),
+            {semEmpregados, inscTipo, vinculado});
     // When Trecho of a filled CoCgcVinculado is not "00", 0040 reports that part and the CEI check
     // is skipped. An empty value, or one whose part is "00", gets the CEI check.
-    if (Trecho(vinculado, 1, 2) != "00" && !Vazio(vinculado))
-        critica("0040", {{"1678", Trecho(vinculado, 1, 2)}});
+    if (Trecho(vinculado.conteudo, 1, 2) != "00" && !Vazio(vinculado.conteudo))
+        critica("0040", {{"1678", Trecho(vinculado.conteudo, 1, 2)}});
     else
-        critica(ValidaCeiVinculado(vinculado), {{"1603", vinculado}});
-    critica(ValidaCeiVinculadoDeCei(tipo, vinculado), {{"1601", textoTipoInscricao(tipo)}, {"1603", vinculado}});
+        critica(ValidaCeiVinculado(vinculado.conteudo), {vinculado});
+    critica(ValidaCeiVinculadoDeCei(tipo, vinculado.conteudo), {inscTipo, vinculado});
 
     const std::string& inEnc = e["InEncerramentoAtividade"];
     const std::string& daEnc = e["DaEncerramentoAtividade"];
@@ -137,43 +152,41 @@
     // 3516 is reported with the base year. Any other code is reported with the closing indicator's
     // text.
     if (enc == "3516")
-        critica(enc, {{"1669", daEnc}, {"1658", e["AnBase"]}});
+        critica(enc, {{"1669", daEnc}, anBase});
     else
         critica(enc, {{"1669", daEnc}, {"1668", textoEnc}});
 
-    const std::string& pat = e["InParticipaPAT"];
-    const std::string& menor5 = e["NuVinculoPatMenor5"];
-    const std::string& maior5 = e["NuVinculoPatMaior5"];
-    critica(ValidaParticipaPat(pat), {{"3122", pat}});
-    critica(ValidaVinculosPat(menor5), {{"3610", menor5}});
-    critica(ValidaVinculosPat(maior5), {{"3611", maior5}});
-    critica(ValidaContagemPat(pat, menor5, maior5), {{"3122", pat}, {"3610", menor5}, {"3611", maior5}});
-    static const char* const percentuais[] = {"PoServicoProprio",         "PoAdmCozinha",    "PoRefeicaoConvenio",
-                                              "PoRefeicaoTransportadora", "PoCestaAlimento", "PoAlimentacaoConvenio"};
+    const Campo pat{"3122", e["InParticipaPAT"]};
+    const Campo menor5{"3610", e["NuVinculoPatMenor5"]};
+    const Campo maior5{"3611", e["NuVinculoPatMaior5"]};
+    critica(ValidaParticipaPat(pat.conteudo), {pat});
+    critica(ValidaVinculosPat(menor5.conteudo), {menor5});
+    critica(ValidaVinculosPat(maior5.conteudo), {maior5});
+    critica(ValidaContagemPat(pat.conteudo, menor5.conteudo, maior5.conteudo), {pat, menor5, maior5});
+    const std::array<Campo, 6> percentuais{{{"3612", e["PoServicoProprio"]},
+                                            {"3613", e["PoAdmCozinha"]},
+                                            {"3614", e["PoRefeicaoConvenio"]},
+                                            {"3615", e["PoRefeicaoTransportadora"]},
+                                            {"3616", e["PoCestaAlimento"]},
+                                            {"3617", e["PoAlimentacaoConvenio"]}}};
     std::array<std::string_view, 6> valores;
     bool soAcimaDeCem = true;
     // The six percentages take the labels 3612 to 3617 in order. soAcimaDeCem stays true only when
     // every value is valid or gives 3521.
-    for (int i = 0; i < 6; ++i) {
-        const std::string& v = e[percentuais[i]];
-        valores[static_cast<size_t>(i)] = v;
-        Codigo c = ValidaPercentualPat(v);
+    for (size_t i = 0; i < percentuais.size(); ++i) {
+        valores[i] = percentuais[i].conteudo;
+        Codigo c = ValidaPercentualPat(valores[i]);
         if (c != kValido && c != "3521") soAcimaDeCem = false;
-        critica(c, {{std::to_string(3612 + i), v}}, {"3521"});
+        critica(c, {percentuais[i]}, {"3521"});
     }
     // The joint check runs only in that case. Its fault is written through falha with erro false,
     // so it is a warning and counts no error, and it lists the indicator and all six values.
     if (soAcimaDeCem) {
-        Codigo c = ValidaPercentuaisPat(pat, valores);
+        Codigo c = ValidaPercentuaisPat(pat.conteudo, valores);
         if (c != kValido)
             falha(false, c,
-                  {{"3122", pat},
-                   {"3612", e[percentuais[0]]},
-                   {"3613", e[percentuais[1]]},
-                   {"3614", e[percentuais[2]]},
-                   {"3615", e[percentuais[3]]},
-                   {"3616", e[percentuais[4]]},
-                   {"3617", e[percentuais[5]]}});
+                  {pat, percentuais[0], percentuais[1], percentuais[2], percentuais[3], percentuais[4],
+                   percentuais[5]});
         verificaLimite();
     }
 
